When the tree build cannot read a folder piece in one go, it drops the whole piece, so one bad sector costs all the entries in that cluster, including those in sectors that still read fine. On a failing disk, that loses recoverable files. Sets lying wholly in the readable sectors should still be found, the piece should still count as unread, and the trace text should say that only part may be missing.

ReadPiece asks m_read for all p.count sectors at once. If that call answers false, it raises unreadPieces and returns with setBegin equal to setEnd, so the piece contributes no sets, no tail and no head. The reader gives only a bool for the whole range, so a single bad sector looks the same as an unreadable cluster. The code is already more careful about damaged content: when the parser refuses a sector, only the rest of that sector is lost. A read failure deserves the same treatment.

I split a failed read in halves until the failing sectors stand alone. Reading every sector singly after the first failure would be simpler, but it issues p.count extra calls even for one bad sector. Take a piece of 8 sectors at sector 1000, where 1003 is bad. Today there is one call, no sets, and unreadPieces goes up by 1. With halving there are seven calls, the unread list holds just 1003, the other seven sectors are parsed, and unreadPieces still goes up by 1. A good piece still takes one call. The worst case is a fully dead piece, which takes 2n - 1 calls for n sectors. I accept that because the blocks come from sectors the walker has already been given once, so such pieces are probably rare.

Unread sectors must not reach the parser as data. A failed read may leave partial bytes behind, so I zero each bad sector in the buffer, and the loop resets the parser there instead of feeding it. This keeps a set from being assembled across the gap. The next readable sector may begin with the stream or name entries of a set whose file entry was lost. The parser might refuse those and lose the rest of the sector, so I start Feed after the leading secondaries, using its from argument. With 512-byte sectors a sector holds 16 entries and a set can have 19, so those leftovers can fill a whole sector; in that case the skipping carries on into the sector after it.

The handling of cut sets stays safe with zeroed sectors. A zero first byte is not a secondary type, so an unread first sector does not mark the piece as beginning with a tail. A head or tail with a hole in it may still be kept, but JoinExFatCutSet only accepts a set whose checksum and entries check out. If every sector fails, ReadPiece returns early as it does now. unreadPieces counts a piece once however many of its sectors fail, and the trace text has to change because the entries of such a piece are no longer all missing.

A test should use a reader that refuses any range containing one chosen sector. It should expect the sets on both sides of that sector with their own positions, no set that crosses it, and unreadPieces equal to 1. A second case with a reader that always fails should still give no sets and count each piece once. It is also worth covering a set that starts in the bad sector and ends in the next one, followed there by a complete set that must be found.

@@ -537,7 +537,8 @@
     std::unordered_set<size_t> m_joinedOn;  // pieces that a set of the piece before runs into
 };
 
-// Reads each piece once: its complete sets, and the halves of the sets cut at its ends.
+// Reads each piece, around the sectors that cannot be read: its complete sets, and the halves of
+// the sets cut at its ends.
 class PieceReader {
 public:
     PieceReader(const ExFatTreeGeometry& g, const ExFatSectorReader& read, const ExFatFatReader& fat)
@@ -582,7 +583,7 @@
         ReadLoneTails();
         m_table.cutBytes.shrink_to_fit();
         if (m_table.unreadPieces != 0) {
-            ReleaseTrace("exFAT tree: %llu folder pieces could not be read; their entries are missing",
+            ReleaseTrace("exFAT tree: %llu folder pieces could not be read in full; entries in their unread sectors are missing",
                          static_cast<unsigned long long>(m_table.unreadPieces));
         }
         return std::move(m_table);
@@ -598,21 +599,47 @@
         m_table.cutBytes.insert(m_table.cutBytes.end(), m_bytes.begin(), m_bytes.begin() + p.tailBytes);
     }
 
+    // Reads the sectors into `out`. A read that fails is tried again in halves, down to the single
+    // sectors that cannot be read: those are zeroed and added to `unread`, ascending.
+    void ReadAround(u64 sector, u64 count, u8* out, std::vector<u64>& unread) {
+        if (m_read(sector, count, out)) return;
+        if (count == 1) {
+            std::fill_n(out, m_m.g.sectorSize, u8(0));
+            unread.push_back(sector);
+            return;
+        }
+        const u64 half = count / 2;
+        ReadAround(sector, half, out, unread);
+        ReadAround(sector + half, count - half, out + half * m_m.g.sectorSize, unread);
+    }
+
     void ReadPiece(ExFatTreePiece& p) {
         const u32 ss = m_m.g.sectorSize;
         m_bytes.assign(size_t(p.count) * ss, 0);
         p.setBegin = p.setEnd = m_table.sets.size();
-        if (!m_read(p.first, p.count, m_bytes.data())) {
-            ++m_table.unreadPieces;
-            return;
-        }
+        std::vector<u64> unread;
+        ReadAround(p.first, p.count, m_bytes.data(), unread);
+        if (!unread.empty()) ++m_table.unreadPieces;
+        if (unread.size() == p.count) return;
         if (p.first == m_m.SectorOf(p.cluster) && IsExFatSetSecondary(m_bytes[0])) KeepTail(p);
         // Sector by sector, so that each set records the sector of its file entry; a sector the
-        // parser refuses costs the rest of that sector only.
+        // parser refuses costs the rest of that sector only. No set runs over an unread sector:
+        // the secondaries that follow one have lost their file entry and are passed over.
         ExFatEntrySetParser parser;
         parser.SetLimits(m_m.limits);
+        auto gap = unread.begin();
+        bool afterGap = false;
         for (u64 k = 0; k < p.count; ++k) {
-            if (!parser.Feed(m_bytes.data() + k * ss, ss, p.first + k)) parser.Reset();
+            if (gap != unread.end() && *gap == p.first + k) {
+                parser.Reset();
+                afterGap = true;
+                ++gap;
+                continue;
+            }
+            const u8* sector = m_bytes.data() + k * ss;
+            const u32 from = afterGap ? ExFatLeadingSecondaries(sector, ss) * kExFatEntrySize : 0;
+            afterGap = from == ss;  // the rest of the lost set may go on into the next sector
+            if (!parser.Feed(sector, ss, p.first + k, from)) parser.Reset();
         }
         for (ExFatEntrySet& set : parser.GetSets()) {
             // Placement and the nodes need the name in one form only.
